The scene content tests follow the turkey's atlas, which the kitchen and the table both load, only from the kitchen to the table. They stop there, so an atlas that the table never lets go would stay unnoticed, and so would a kitchen that loses its turkey when entered from the table. Please cover the way from the table to the kitchen and on to the menu, and the way from the kitchen over the table to the menu. The kitchen's own pictures should also be checked while it fades out, with one shared check for live pictures.

The first test in this fixture starts in the kitchen, fades to the table and checks that "turkeyScene/turkey.png" is still cached and still drawn from. That pins one half of the sharing rule: the sheet survives the departure of the first scene that loaded it. The other half, that the sheet goes when the last of those scenes goes, has no check, because the test ends while the table is running.

The gap matters because of how SpriteFrameCache counts. Each addSpriteFramesWithFile of the same atlas raises a count, each removeSpriteFramesFromFile lowers it, and the frames leave with the last removal. A scene that forgets its removal leaves the count at 1 for good. The frames then hold the texture, so the unused-texture sweep after a scene switch cannot drop it either.

Take a table that never undoes its add. In the present test the kitchen adds the atlas (count 1), the table adds it (count 2) and the kitchen leaves (count 1). The sheet is cached and "turkey_shu1.png" is found, which is exactly what the test expects, so it passes. With one more fade to the menu, a correct table brings the count to 0 and cached returns false, while the faulty one leaves it at 1 and cached returns true. Only the additional step tells the two apart.

The opposite direction hides a different mistake. An empty plate on the table leads to a kitchen, so the kitchen is built while the table still holds the atlas. If the kitchen relied on finding the frames there and did not count itself, the table's departure would take the count from 1 to 0 and the kitchen would lose the turkey before it needs it. The expected sequence is 1, 2, 1, and then 0 when the kitchen leaves for the menu.

I therefore add two journeys. The first goes from the table to the kitchen to the menu. In the kitchen it expects getTextureForKey to return the same Texture2D pointer as at the table, which is stricter than asking for any cached texture: a sheet that was dropped and loaded again would normally be a different object. The second goes from the kitchen to the table to the menu, so that the table is the last holder. Both end by expecting the sheet and its frame to be gone.

For the menu I compare named pictures rather than total counts. The neighbouring cake studio test already compares the menu's texture and frame totals with those from before the trip, and doing the same here would tie these journeys to everything the dining room loads. The turkey sheet, the "turkey_shu1.png" frame, the oven's sheet and the "doorOpen" animation are what these journeys are about, and a failure on one of those names says at once what stayed behind.

Both journeys set m_bTurkeyDone before the table is built, as the first test does. That is the state in which the table is already known to have the sheet cached. Whether a table without a roasted turkey loads the atlas as well is a separate question that I do not want the new tests to depend on. The fixture calls initTurkeyData at each launch, so the flag should not reach the next test.

Each leg of a journey is the same three steps: fade, run past the fade's end, look up the new layer. I put them in a small member template of the fixture, arriveAt. It advances 0.7 s, which is longer than the 0.6 s fade and is the time the cake studio round trip already uses before it checks that pictures have gone. It returns the layer as a ve::Node*, or null when another scene is running, so each test asserts on the result itself and stops there if the arrival fails.

The other weakness is in the checks for live pictures. The file walks the tree for sprites twice: once in spritesOnSheet, and once in a std::function lambda inside the studio test that differs only in which textures it accepts. Meanwhile the fading kitchen, whose comment says that nothing of it may have gone, is checked only by the oven's sheet and one animation. A third copy of the walk for the kitchen would be the wrong direction.

So I keep one recursive walk, collectShown, and one check on top of it, expectPicturesAlive. Without a sheet it looks at every sprite with a texture; with a sheet it looks only at the sprites drawn from that sheet. For example, when a root holds one sprite on the turkey sheet and one on another picture, spritesOnSheet returns one sprite today, and the new check likewise counts one when given the turkey sheet and two when given none. The <functional> include goes with the lambda, its only user.

The emptiness checks have to survive this, because a loop over no sprites would pass silently. The helper counts what it examined and fails when the count is 0, naming the type of the root. It uses EXPECT_GT where the tests have ASSERT_FALSE today, since an ASSERT in a helper would return only from the helper. The test fails in the same cases as before, but it carries on to its remaining checks.

One side effect deserves thought: getName waits for a picture that is still decoding and uploads it. Calling it on the kitchen ten frames into the fade may finish a few uploads early. That does not alter which textures the cache holds, so the cached checks that follow still mean what they did. I take the kitchen's pointer before the fade starts, because afterwards the running scene is the transition. At ten frames of a 0.6 s fade the kitchen is still alive, so the pointer is safe to use there.

The kitchen leg of the first journey rests on the kitchen loading the turkey's atlas when it is built, not at its second step. The first test's comment says that both scenes loaded it, and that test never goes past the first step, so I take this as given. What the tests should pin down is then complete for this atlas: it stays while either scene needs it, whichever came first, and it goes when the last one does.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,14 +29,30 @@
     return ve::TextureCache::getInstance()->getTextureForKey(picture) != nullptr;
 }
 
-// The frames of every sprite below `root` whose texture is `sheet`.
-void spritesOnSheet(ve::Node* root, const ve::Texture2D* sheet, std::vector<ve::Sprite*>& out)
+// Appends every sprite below `root` that shows a picture, parents before their children.
+void collectShown(ve::Node* root, std::vector<ve::Sprite*>& out)
 {
     for (ve::Node* child : root->getChildren()) {
-        if (auto* sprite = dynamic_cast<ve::Sprite*>(child); sprite && sprite->getTexture() == sheet)
+        if (auto* sprite = dynamic_cast<ve::Sprite*>(child); sprite && sprite->getTexture())
             out.push_back(sprite);
-        spritesOnSheet(child, sheet, out);
+        collectShown(child, out);
     }
+}
+
+// Pictures are shown below `root`, and each has its GL texture. With a `sheet`, only the sprites drawn from
+// that sheet count.
+void expectPicturesAlive(ve::Node* root, const ve::Texture2D* sheet = nullptr)
+{
+    std::vector<ve::Sprite*> shown;
+    collectShown(root, shown);
+    std::size_t checked = 0;
+    for (ve::Sprite* sprite : shown) {
+        if (sheet && sprite->getTexture() != sheet)
+            continue;
+        ++checked;
+        EXPECT_NE(sprite->getTexture()->getName(), 0u) << sprite->getContentDescription();
+    }
+    EXPECT_GT(checked, 0u) << "no such picture below " << root->getTypeName();
 }
 
 } // namespace
@@ -46,6 +62,15 @@
     void fadeTo(ve::Scene* scene)
     {
         ve::Director::getInstance()->replaceScene(ve::TransitionFade::create(0.6f, scene));
+    }
+
+    // Fades to the scene of a layer class and runs past the end of the fade, when the old scene has gone. The
+    // new scene's layer; null when another scene is running.
+    template <class SceneLayer> ve::Node* arriveAt()
+    {
+        fadeTo(SceneLayer::scene());
+        advance(0.7f);
+        return runningLayer<SceneLayer>();
     }
 };
 
@@ -58,9 +83,12 @@
     ASSERT_NE(AnimatePacker::getInstance()->getAnimation("doorOpen"), nullptr);
 
     shared::getInstance()->m_bTurkeyDone = true;
+    ve::Node* kitchen = runningLayer<TurkeyScene>();
+    ASSERT_NE(kitchen, nullptr);
     fadeTo(EatScene::scene());
     step(10);
     // Still drawn under the darkening layer: nothing of it may have gone.
+    expectPicturesAlive(kitchen);
     EXPECT_TRUE(cached("animations/oven.png"));
     EXPECT_NE(AnimatePacker::getInstance()->getAnimation("doorOpen"), nullptr);
 
@@ -73,13 +101,42 @@
     ve::Texture2D* turkey = ve::TextureCache::getInstance()->getTextureForKey("turkeyScene/turkey.png");
     ASSERT_NE(turkey, nullptr);
     EXPECT_NE(ve::SpriteFrameCache::getInstance()->getSpriteFrameByName("turkey_shu1.png"), nullptr);
-    std::vector<ve::Sprite*> pieces;
-    spritesOnSheet(ve::Director::getInstance()->getRunningScene(), turkey, pieces);
-    ASSERT_FALSE(pieces.empty());
-    for (ve::Sprite* piece : pieces)
-        EXPECT_NE(piece->getTexture()->getName(), 0u);
+    expectPicturesAlive(ve::Director::getInstance()->getRunningScene(), turkey);
     step(2);
     EXPECT_NE(turkey->getName(), 0u);
+}
+
+TEST_F(SceneContentTest, TheTurkeysSheetStaysFromTheTableToTheKitchenAndGoesWithTheKitchen)
+{
+    shared::getInstance()->m_bTurkeyDone = true;
+    ASSERT_NE(arriveAt<EatScene>(), nullptr);
+    ve::Texture2D* turkey = ve::TextureCache::getInstance()->getTextureForKey("turkeyScene/turkey.png");
+    ASSERT_NE(turkey, nullptr);
+
+    // The kitchen is built while the table still holds the atlas, and keeps it when the table goes.
+    ve::Node* kitchen = arriveAt<TurkeyScene>();
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_EQ(ve::TextureCache::getInstance()->getTextureForKey("turkeyScene/turkey.png"), turkey);
+    EXPECT_NE(ve::SpriteFrameCache::getInstance()->getSpriteFrameByName("turkey_shu1.png"), nullptr);
+    expectPicturesAlive(kitchen);
+
+    ASSERT_NE(arriveAt<MainScene>(), nullptr);
+    EXPECT_FALSE(cached("turkeyScene/turkey.png")) << "the turkey's sheet stayed after the kitchen went";
+    EXPECT_EQ(ve::SpriteFrameCache::getInstance()->getSpriteFrameByName("turkey_shu1.png"), nullptr);
+    EXPECT_FALSE(cached("animations/oven.png"));
+    EXPECT_EQ(AnimatePacker::getInstance()->getAnimation("doorOpen"), nullptr);
+}
+
+TEST_F(SceneContentTest, TheTurkeysSheetGoesWithTheTableWhenTheTableIsTheLastToHoldIt)
+{
+    ASSERT_NE(arriveAt<TurkeyScene>(), nullptr);
+    shared::getInstance()->m_bTurkeyDone = true;
+    ASSERT_NE(arriveAt<EatScene>(), nullptr);
+    ASSERT_TRUE(cached("turkeyScene/turkey.png"));
+
+    ASSERT_NE(arriveAt<MainScene>(), nullptr);
+    EXPECT_FALSE(cached("turkeyScene/turkey.png")) << "the turkey's sheet stayed after the table went";
+    EXPECT_EQ(ve::SpriteFrameCache::getInstance()->getSpriteFrameByName("turkey_shu1.png"), nullptr);
 }
 
 TEST_F(SceneContentTest, ARoundTripToTheCakeStudioLeavesTheMenuWithOnlyItsOwnPictures)
@@ -117,18 +174,7 @@
     step(1);
     // Still fading out: what it shows keeps its pictures, the sheets only its caches held are gone already.
     EXPECT_FALSE(cached("cateScene/big/big02.png"));
-    std::vector<ve::Sprite*> shown;
-    std::function<void(ve::Node*)> collect = [&](ve::Node* node) {
-        for (ve::Node* child : node->getChildren()) {
-            if (auto* sprite = dynamic_cast<ve::Sprite*>(child); sprite && sprite->getTexture())
-                shown.push_back(sprite);
-            collect(child);
-        }
-    };
-    collect(studio);
-    ASSERT_FALSE(shown.empty());
-    for (ve::Sprite* sprite : shown)
-        EXPECT_NE(sprite->getTexture()->getName(), 0u) << sprite->getContentDescription();
+    expectPicturesAlive(studio);
     step(5);
     studio->release();
     advance(0.6f);
